Starting the program while an earlier copy is shutting down can leave the user with nothing running. The new copy hands over its request and ends at once, the old copy finishes quitting, and the request is lost. A start during such a shutdown should end with the program running if the old copy goes away within the 1.5 seconds a later copy may spend. That limit should also hold when the first copy hangs and no longer takes connections; today the new process can then wait indefinitely. A later copy may take slightly longer to end than now.

A later copy finds the lock taken, calls AskFirstCopyToComeForward, and Claim returns false whatever happened in that call. The request itself is one connection to the first copy's Unix socket. As soon as connect succeeds, the function sends "raise\n", closes the descriptor and returns. The cause of the lost start is that a successful connect is treated as proof that somebody received the request.

It is not proof. The kernel completes a connection to a listening socket before the owner calls accept, so connect succeeds as long as the listener exists. A first copy that has left its event loop but has not yet destroyed its SingleInstance still has an open listener, and nothing will ever accept from it. When the destructor closes serverFd_, the waiting connection is dropped and the request goes with it.

Take a first copy that needs 400 ms between the end of its event loop and that destructor. Under the present lines, a later copy connects at about 0 ms, returns, and Claim gives false, so app/main.cpp ends the process. At 400 ms the first copy is gone too, and the user who has just started the program sees nothing.

The second weakness sits in the same loop. The socket is created without SOCK_NONBLOCK, so connect blocks when the listener's queue is full. The QDeadlineTimer of 1500 ms is tested between attempts, not during one. If a hung first copy has let its queue fill, the next connect waits until that process recovers or dies, and the deadline has no effect. The contract of Claim speaks of about 1.5 s at most, so this breaks a promise to the caller.

What I want is for the later copy to stay until one of three things happens: the first copy takes the request, the first copy ends, or the time runs out. The existing protocol already carries the signal I need, because the accept loop closes each peer straight after accepting it. If the later copy keeps its connection open, a hang-up means either that the request was accepted or that the listener went away. I can wait for it with poll and no requested events, since POLLHUP and POLLERR are reported regardless.

A hang-up alone does not say which of the two happened, so the lock has to decide. A living first copy keeps it, while an ending one releases it shortly after closing the listener. I therefore try LockFile at the end of every round, and after the hang-up I continue for at most kEndingMs, which is 100 ms. If the lock becomes free, this copy owns it and carries on as the first one. If it stays taken, the request was accepted and the copy ends.

An explicit acknowledgement from the first copy would look more direct, but I reject it. It would change what travels over the socket, and a first copy from before an upgrade, still running, would never send it. Watching for the close works with such a copy, because the close after accept is what it does already. Reading the difference between a clean end of file and a connection reset is no better, since unread "raise\n" bytes can also cause a reset.

AskFirstCopyToComeForward returns void and is declared in the header, so I keep its signature and let it report through lockFd_. It stores the descriptor from LockFile there, and Claim returns false only if lockFd_ is still negative after the call. Otherwise Claim falls through to the code that creates the listener, exactly as for a copy that got the lock at the first try. A copy that takes over can thus be brought forward by the next start.

For the hung first copy, the socket becomes non-blocking. On Linux, connect on a Unix socket with a full queue then fails immediately with EAGAIN, and the loop treats this like a missing listener: it pauses for 50 ms and tries again. With the queue full throughout, the present lines stay inside connect with no limit, while the new ones make roughly 30 attempts and Claim returns false after about 1.5 s.

With the 400 ms shutdown, the new lines connect at about 0 ms and poll in slices of 50 ms. At about 400 ms the poll reports the hang-up, and the remaining time is cut to the smaller of what is left and 100 ms. The lock is then either free at once or at one of the next looks, and Claim returns true. The first copy could also release the lock without a hang-up being noticed first, which the attempt in every round covers as well.

Only one connection may be made per start, because each accepted connection emits ActivationRequested once. The loop therefore calls SendRequest only while it has no open connection, and it keeps the descriptor even after the hang-up so that it does not ask again. When the loop ends the descriptor is closed. A request that is still queued at that point is not lost, since a first copy that is merely slow can accept it afterwards.

If two later copies wait on the same ending copy, one of them wins the lock. The other still sees it taken and ends when its time is over, which is right because the winner is just starting and will show its own window. A failing socket call used to end the wait at once and now counts as one more failed attempt, so it is retried within the same limit. A signal that interrupts poll only shortens that round.

There is a cost in the ordinary case. Once a healthy first copy accepts, the later one lives about 100 ms longer than before, in a process that has no window. If the first copy is busy and does not accept, the later one now waits the full 1.5 s instead of leaving immediately. Both stay within the documented bound. The existing tests that expect false from a second Claim should still get it, though one that claims both copies on a single thread probably takes the full wait, because nothing accepts in the meantime.

A new test should create the first copy, let a second thread or process call Claim, and destroy the first one a few hundred milliseconds later without running its event loop; the second must get true. Another should fill a listener's queue and check that Claim returns false in about 1.5 s. It is also worth pinning down that one later start yields a single ActivationRequested once the first copy handles its events, so that the retry loop never asks twice.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace platform {
 namespace {
 
+// How long a later copy stays at most, in ms, for the first copy to take its
+// request or to end.
+constexpr qint64 kAskMs = 1500;
+// The time between two looks at the lock, in ms.
+constexpr int kRoundMs = 50;
+// How long a later copy still looks at the lock, in ms, once its connection
+// was closed: a first copy that is ending closes its listener a moment
+// before it releases the lock.
+constexpr qint64 kEndingMs = 100;
+
 // The socket address of the file `path`; false when the path is too long
 // for one.
 bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -31,6 +42,33 @@
     return true;
 }
 
+// Asks the copy that listens at `address` to come forward. Returns the open
+// connection; -1 when it cannot be made now (no listener, or a full queue).
+int SendRequest(const sockaddr_un& address) {
+    // Non-blocking: the queue of a first copy that hangs fills up, and a
+    // blocking connect would then wait past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (RetryInterrupted([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    static const char kRaise[] = "raise\n";
+    (void)::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    return fd;
+}
+
+// Waits up to `ms` for the other end to close the connection `fd`; true when
+// it has.
+bool WaitUntilClosed(int fd, int ms) {
+    pollfd watched{};
+    watched.fd = fd;
+    // No events asked for: a hang-up or an error is reported regardless.
+    return ::poll(&watched, 1, ms) > 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& channel, QObject* parent)
@@ -47,6 +85,9 @@
 
 SingleInstance::~SingleInstance() {
     if (serverFd_ >= 0) {
+        // Closing the listener also closes the connections nobody accepted:
+        // the later copies behind them notice, and one takes the lock over
+        // as soon as it is released.
         delete serverNotifier_;
         ::close(serverFd_);
         ::unlink(QFile::encodeName(serverName_).constData());
@@ -90,10 +131,13 @@
     bool taken = false;
     const int fd = LockFile(taken);
     if (taken) {
+        // Leaves the lock in lockFd_ when the first copy ended meanwhile:
+        // this copy then goes on as the first one.
         AskFirstCopyToComeForward();
-        return false;
-    }
-    lockFd_ = fd;
+        if (lockFd_ < 0) return false;
+    } else {
+        lockFd_ = fd;
+    }
 
     // Holding the lock, any socket file of that name is left over from a
     // copy that ended without cleaning up.
@@ -115,7 +159,8 @@
         new QSocketNotifier(static_cast<qintptr>(listener), QSocketNotifier::Read, this);
     connect(serverNotifier_, &QSocketNotifier::activated, this, [this] {
         // The connection itself is the request; whatever the peer sends is
-        // not read.
+        // not read. Closing it tells the later copy that the request was
+        // taken.
         while (true) {
             const int peer = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0) {
@@ -134,23 +179,28 @@
     if (!SocketAddress(QFile::encodeName(serverName_), address)) return;
     // The first copy takes the lock a moment before it listens, so a start
     // right after it may find no listener yet: retry until the deadline.
-    QDeadlineTimer deadline(1500);
+    // A first copy that is ending may still listen but never accept: keep
+    // the connection open and look at the lock each round, to take it over
+    // once that copy is gone.
+    QDeadlineTimer deadline(kAskMs);
+    int request = -1;
+    bool closed = false;
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        const bool connected =
-            RetryInterrupted([&] {
-                return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            }) == 0;
-        if (connected) {
-            static const char kRaise[] = "raise\n";
-            (void)::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-            ::close(fd);
-            return;
+        // One connection only: each one raises the first copy once.
+        if (request < 0) request = SendRequest(address);
+        if (request >= 0 && !closed) {
+            closed = WaitUntilClosed(request, kRoundMs);
+            // Accepted, or dropped by a copy that is ending: the lock tells
+            // which, within a moment.
+            if (closed) deadline.setRemainingTime(qMin(deadline.remainingTime(), kEndingMs));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
         }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        bool taken = false;
+        lockFd_ = LockFile(taken);
+        if (lockFd_ >= 0) break;
+    }
+    if (request >= 0) ::close(request);
 }
 
 }  // namespace platform
